The full-screen end-to-end tests press just two keys, the right arrow and Esc. Nothing there shows that the left arrow steps the player back, or that the up and down arrows change its volume. Stop is called just to clean up after a failure, so a display ended from another thread goes unchecked. Please cover the three other arrows and Stop, both with SDL on its own and beside the GUI layer. With SDL on its own, also cover a Stop that arrives before the display runs. The existing checks should keep their strength.

I start with what the display tests establish at the end of `RunDisplay`. They move the pointer over the window, press `Right`, and wait until the player's diary contains `next`. Then they press `Escape` and wait for `ran` to turn true. So one transport key and the quit key travel the whole way from the X server through SDL into the session. The session's other controls are not exercised here.

The missing arrows matter because the program promises them in the same terms as the right one. `FullscreenAction` documents the left arrow as the previous command, and the up and down arrows as volume up and volume down. A mistake in the mapping of any of those three keys would leave the present checks green. Only a real key press on a real server catches a wrong keysym, which is what this test is for.

The second gap is `Stop`. In `RunDisplay` it is called only under `if (!ended)`, that is, when Esc has already failed to work. Its contract is to end a running display from another thread, and the full-screen service most likely relies on that when it closes its displays. A broken `Stop` would show up today only as a hang in `thread.join()` after another failure, which is the worst moment to find out.

The third point is a stop that comes early. The session's header says that a stop arriving before the loop has started is kept. A service that starts a thread and closes it at once can hit exactly that order. With the real backend this order has no check, and a `Run` that resets the flag on entry would leave a window covering the screen with nobody left to close it.

Adding more copies of the present check for `next` would not be enough. That check asks whether the diary contains the word at all. I want two displays in succession over one fixture in the GUI layer test, and the diary keeps its entries between them. In the second display the word from the first would satisfy the check before any key is pressed. So I count the command's entries before the press and wait for the count to grow.

An example makes the difference concrete. Suppose the diary holds `next` and `previous` from a first display, and a second display ignores the right arrow. The present `std::find` finds the old `next` and passes at once. With counting, `before` is 1, `Told("next")` stays at 1, and `1 > 1` is false until the wait runs out, so the check fails as it should. For a fresh diary `before` is 0 and a single press gives 1, so the normal case passes as before.

For volume the fake player keeps a real value, starting at 0.5, and its `GetVolume` reads that value under its lock. I do not want to write down the size of the session's step, because that belongs to the session and not to this test. So I compare directions only: after `Up` the volume must be above the value before the press, and after `Down` it must be below the raised value. If one step were 0.05, the value would go from 0.5 to 0.55 and back to about 0.5, and both comparisons would hold. If the two keys were swapped, the first comparison would already fail.

The strict comparison against the raised value also avoids a rounding trap. Requiring the volume to return to exactly the starting number could fail on the last bit of a `double`, although the keys work. It also means that a second display in the same fixture can start from whatever volume the first one left. The value stays away from its ends, since each display goes up once and then down once.

For the two ways of ending I give `RunDisplay` a second parameter. The alternative is a second function for `Stop`, but it would repeat the thread, the size check, the pixel check and the final look for a leftover window. With the parameter, a display ended by `Stop` goes through the same opening and painting checks as one ended by Esc. Just before the ending I also check that `ran` is still false. Otherwise a display that had quit by itself on some arrow would be credited to Esc or `Stop`.

The fallback after the wait stays in place: when the display has not ended, `session.Stop()` is called and the thread is joined. In the `Stop` case this is a second call, which does no harm and keeps the code uniform. The failure message now names whichever ending was used, so the output does not blame Esc for a failing `Stop`. The check that `Run` answers true still applies to both endings, because `Run` answers false only when the display could not start.

The early stop does not fit into `RunDisplay`, since there is no window to wait for and no frame to look at. It gets its own test, which calls `Stop` first, then starts `Run` on a thread and waits for it to return. I deliberately leave the result of `Run` unchecked there. The header says when it is false, but whether a display that is stopped before its loop counts as started is not something I want to fix by a guess. What must hold is that `Run` returns by itself and that no mapped `FullscreenWindow` remains.

That test needs the same session as `RunDisplay`, so I move the construction into a helper. `FullscreenSession` can be neither copied nor moved, but returning a fresh object directly is fine, since the language constructs it in place in the caller. The lambda for the player lookup captures `this`, and the fixture outlives every session made in a test body.

Beside the GUI layer I run the `Stop` display as a second one within the same launch, after the Esc display. A separate test would have to launch the application object again after its shutdown in the same process, and I would first have to check that this is supported. Two displays under one running loop is also closer to real use, where a user closes a full-screen visual and opens another. The second run then shows as well that closing the first window leaves SDL usable on the loop thread. For SDL alone, `Stop` gets a test of its own, because no shared application object is involved.

One detail in the key presses changes. The pointer move and the `Right` key were a single `xdotool` call, and now the move is a call of its own and each key follows in another. Esc already works as a separate call after the move, so the focus persists between calls. I leave the typed characters such as `x` and `c` out, because they probably reach the display as text input and not as arrow keys, and that path deserves its own look. The comment at the top of the file has to follow, as it names just the right arrow and Esc.

@@ -1,6 +1,7 @@
 // The full-screen display on a real X server through SDL: it covers the display, shows the
-// visual's frames, and the keys a user presses reach it (the right arrow steps the player, Esc
-// ends it). The server is one of the test's own: a window covering the screen would hide the
+// visual's frames, and the keys a user presses reach it (the left and right arrows step the
+// player, the up and down arrows its volume, Esc ends it); Stop from another thread ends it too.
+// The server is one of the test's own: a window covering the screen would hide the
 // windows of the other end-to-end tests sharing the common virtual display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -114,16 +115,57 @@
     f.Hear(1500);
   }
 
-  // Runs a display with `backend` until Esc: it covers the screen, shows the visual's frames,
-  // and the keys pressed reach it.
-  void RunDisplay(std::unique_ptr<SdlFullscreenBackend> backend) {
+  // What ends a display under test: the Esc key, or Stop called on the test's thread.
+  enum class Ending { kEsc, kStop };
+
+  // A session over `backend` that finds the fixture's player under every name.
+  FullscreenSession MakeSession(std::unique_ptr<SdlFullscreenBackend> backend) {
+    return FullscreenSession(RefPtr<MVisualHost>(f.host.Get()), std::move(backend), SystemClock(),
+                             [this](const TString&) { return RefPtr<MPlayer>(f.player.Get()); });
+  }
+
+  // How many times the player has been given this transport command.
+  int Told(const char* command) {
+    const auto diary = f.player->Diary();
+    return static_cast<int>(std::count(diary.begin(), diary.end(), command));
+  }
+
+  double Volume() {
+    double volume = 0.0;
+    EXPECT_EQ(f.player->GetVolume(&volume), 0);
+    return volume;
+  }
+
+  // Presses `key` and expects the player to be given `command` once more: the diary may hold
+  // the commands of an earlier display.
+  void PressTransport(const char* key, const char* command) {
+    const int before = Told(command);
+    EXPECT_TRUE(RunTool({"xdotool", "key", key}));
+    EXPECT_TRUE(WaitFor([&] { return Told(command) > before; }))
+        << "the key " << key << " acts as the player's " << command;
+  }
+
+  // The size of a step is the session's own; only its direction is expected here.
+  void PressVolume() {
+    const double before = Volume();
+    EXPECT_TRUE(RunTool({"xdotool", "key", "Up"}));
+    EXPECT_TRUE(WaitFor([&] { return Volume() > before; }))
+        << "the up arrow raises the volume from " << before;
+    const double raised = Volume();
+    EXPECT_TRUE(RunTool({"xdotool", "key", "Down"}));
+    EXPECT_TRUE(WaitFor([&] { return Volume() < raised; }))
+        << "the down arrow lowers the volume from " << raised;
+  }
+
+  // Runs a display with `backend` until `ending`: it covers the screen, shows the visual's
+  // frames, the keys pressed reach it, and its window is gone afterwards.
+  void RunDisplay(std::unique_ptr<SdlFullscreenBackend> backend, Ending ending) {
     ASSERT_TRUE(backend->Started());
     const std::vector<FullscreenMode> modes = backend->Modes(0);
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.front().width, kScreenWidth);
     EXPECT_EQ(modes.front().height, kScreenHeight);
-    FullscreenSession session(RefPtr<MVisualHost>(f.host.Get()), std::move(backend), SystemClock(),
-                              [&](const TString&) { return RefPtr<MPlayer>(f.player.Get()); });
+    FullscreenSession session = MakeSession(std::move(backend));
     std::atomic<bool> ran{false};
     std::thread thread([&] { ran = session.Run(FullscreenRequest{}); });
 
@@ -145,17 +187,21 @@
         << " frames; the plug-in's diary: " << PluginLog("g1_recorder.vvp");
 
     // The pointer rests over the display, so the server's keyboard focus is there.
-    EXPECT_TRUE(RunTool({"xdotool", "mousemove", "10", "10", "key", "Right"}));
-    EXPECT_TRUE(WaitFor([&] {
-      const auto diary = f.player->Diary();
-      return std::find(diary.begin(), diary.end(), "next") != diary.end();
-    })) << "the right arrow acts as the player's Next";
-
-    EXPECT_TRUE(RunTool({"xdotool", "key", "Escape"}));
+    EXPECT_TRUE(RunTool({"xdotool", "mousemove", "10", "10"}));
+    PressTransport("Right", "next");
+    PressTransport("Left", "previous");
+    PressVolume();
+
+    EXPECT_FALSE(ran.load()) << "the arrows leave the display running";
+    if (ending == Ending::kEsc) {
+      EXPECT_TRUE(RunTool({"xdotool", "key", "Escape"}));
+    } else {
+      session.Stop();
+    }
     const bool ended = WaitFor([&] { return ran.load(); });
     if (!ended) session.Stop();
     thread.join();
-    EXPECT_TRUE(ended) << "Esc ends the display";
+    EXPECT_TRUE(ended) << (ending == Ending::kEsc ? "Esc" : "Stop") << " ends the display";
     EXPECT_TRUE(ran);
     EXPECT_FALSE(server.FindMapped("FullscreenWindow", &width, &height));
   }
@@ -170,7 +216,30 @@
   ASSERT_TRUE(SdlFullscreenBackend::Displays(&devices));
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].id, Guid{}) << "the primary display keeps the id of no choice";
-  RunDisplay(std::make_unique<SdlFullscreenBackend>());
+  RunDisplay(std::make_unique<SdlFullscreenBackend>(), Ending::kEsc);
+}
+
+TEST_F(FullscreenXvfbTest, AloneItEndsOnStopFromAnotherThread) {
+  RunDisplay(std::make_unique<SdlFullscreenBackend>(), Ending::kStop);
+}
+
+TEST_F(FullscreenXvfbTest, AStopBeforeTheDisplayRunsIsKept) {
+  auto backend = std::make_unique<SdlFullscreenBackend>();
+  ASSERT_TRUE(backend->Started());
+  FullscreenSession session = MakeSession(std::move(backend));
+  session.Stop();
+  std::atomic<bool> returned{false};
+  std::thread thread([&] {
+    session.Run(FullscreenRequest{});
+    returned = true;
+  });
+  const bool ended = WaitFor([&] { return returned.load(); });
+  if (!ended) session.Stop();
+  thread.join();
+  EXPECT_TRUE(ended) << "the early Stop ends the display without another one";
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(server.FindMapped("FullscreenWindow", &width, &height));
 }
 
 TEST_F(FullscreenXvfbTest, BesideTheGuiLayerItsWindowLivesOnTheLoopThread) {
@@ -182,7 +251,9 @@
   std::vector<FullscreenDevice> devices;
   EXPECT_TRUE(SdlFullscreenBackend::Displays(&devices, loop));
   EXPECT_EQ(devices.size(), 1u);
-  RunDisplay(std::make_unique<SdlFullscreenBackend>(loop));
+  RunDisplay(std::make_unique<SdlFullscreenBackend>(loop), Ending::kEsc);
+  // A second display while the same loop runs on, as when a user opens another one.
+  RunDisplay(std::make_unique<SdlFullscreenBackend>(loop), Ending::kStop);
   loop = nullptr;
   EXPECT_EQ(app.Shutdown(), 0);
 }
